The chart command always uses the same four page names. When it charts a log that covers no distance or has no time span, it writes only the pages the log has. Pages of the missing charts that are already in the `--out` folder stay there without a word, so the folder mixes charts of different logs. The command should report each such page on stderr, list them in the JSON output under `outdatedPages` when there are any, exit with the user error code, and mention this in the `--out` help. The files themselves must stay untouched.

The command computes the charts of one log, hands them to `WriteChartPages` together with the output folder, and then reports what was written. The page names are fixed: `CHT_DISTALT.cht`, `CHT_DISTSPD.cht`, `CHT_TIMEALT.cht` and `CHT_TIMESPD.cht`. `WriteChartPages` writes only the pages the data has. The distance charts exist when the track is longer than 0 m, and the time charts exist when it lasts longer than 0 s. `ChartData` carries this as `hasDistanceCharts` and `hasTimeCharts`.

Fixed names are harmless as long as every run writes all four pages, because each run then replaces the pages of the one before. They become a problem when a log lacks two of the charts. Nothing touches the two pages it does not produce, so whatever an earlier run put there stays beside the fresh ones. The names do not say which log a page belongs to, so the folder looks like one complete set.

The present report does not help. The `written` list holds only the pages of this run, and the messages from the computation are printed with the log's path in front. Someone who reads that output closely could work out that two names are missing from the list. Nothing tells them that files with those names are in the folder and show something else.

Take a folder `charts` that holds all four pages of a bicycle ride, and then chart a log of a receiver that lay on a table for ten minutes. `hasDistanceCharts` is false and `hasTimeCharts` is true. Under the present code, `pages` in the JSON output names the two time pages, stderr gets the log's path followed by the computation's message, and the exit code is `kUserError`. `charts/CHT_DISTALT.cht` and `charts/CHT_DISTSPD.cht` still show the ride, and no line of output mentions them.

With the new code, the same run writes the same two pages and prints the same message. After that it prints `charts/CHT_DISTALT.cht: left from before, this log has no such chart`, and the same for `charts/CHT_DISTSPD.cht`. With `--json`, the object also has an `outdatedPages` array with those two paths, placed between `pages` and the statistics. The exit code is still `kUserError`.

The obvious alternative is to delete the old pages, and I decide against it. The user asked for charts to be written, and an old page may be the only copy of a chart they want to keep. There is also a technical reason: `native_files.h` says that `QFile` passes a name that is not UTF-8 as another one, so removing a file through it could miss the target in such a folder. `PathExists` from the same header passes the name as its own bytes, and checking for a file is all that a report needs.

To find the old pages I need the names and, for each name, whether this log has the chart. I put both into a small table, `kPages`, where each row has the file name and a pointer to the `bool` member of `ChartData` that decides it. This is the same technique as `kRows`, which reads `ChartStatistics` through pointers to members, so the file keeps one idiom for both. The price is that the four names now stand in this file as well as in the code that writes the pages. The command's header for that writer documents them as fixed names, so I accept this and say in the comment that the names must match.

I also considered comparing the four names with the paths in `written`. That would mix two different cases. A page that the log has but that could not be written is already covered by `problems`, which names the file. Calling it outdated as well would be wrong, because the message says that the log has no such chart. Checking the flags keeps the new message to exactly the case where it is true.

The paths are built from the value of `--out`. A user may type `charts` or `charts/`, so `OutdatedPages` adds a slash only when the folder does not already end in one. Both spellings then give `charts/CHT_DISTALT.cht` in the report. The folder root `/` also works, since it ends in a slash already.

The check runs after the pages are written, which is safe because this run never writes a page whose flag is false. Anything found under such a name was there before. `PathExists` is also true for a folder or a dangling link of that name. I leave that as it is, since something unexpected under a page's name is just as worth mentioning. If the log has neither kind of chart, all four names are checked, and an empty folder gives an empty list and no new output.

For JSON I write the `outdatedPages` key only when the list has entries. An ordinary run therefore gives the same object as before, and a script that reads `pages` and the statistics is unaffected. The statistics already come and go with `hasTimeCharts`, so a field that is present only when it applies is nothing new for readers of this output. Both arrays have the same form, so a helper, `WritePageList`, writes the key and its strings, and the existing `pages` block uses it too.

For the exit code, `ChartData` documents that charts which cannot be drawn leave a message, so a run with outdated pages should already return `kUserError` through `data->messages`. I still add `outdated.isEmpty()` to the final condition. The rule that a mixed folder is no success then stands in this command itself and does not depend on how the computation words or counts its messages.

Besides the one on the final condition, three comments would become false or incomplete and have to follow. The one above `kRows` says that a key must not be `pages`, and it now has to reserve `outdatedPages` too. The one in the JSON branch says that without time charts the object holds nothing but `pages`. The one above `RunChartCommand` lists the steps in order, and the search for outdated pages is a new step between writing and reporting. The help text of `--out` also gets a sentence, since the user should know that such a page is left in place.

A test should chart a moving log into a temporary folder and then a stationary one into the same folder. It should check that stderr names both distance pages, that `outdatedPages` holds exactly those two paths, that the bytes of the two files are unchanged and that the exit code is `kUserError`. A second case should chart the stationary log into an empty folder and find no `outdatedPages` key. A third should chart the moving log twice and find neither the key nor a message about old pages. Passing the folder once with a trailing slash pins down the path form.

@@ -18,8 +18,8 @@
   QString ChartStatistics::*value;
 };
 
-// Rows print in this order. Each key becomes a field of the same JSON object as "pages", so keys
-// must stay unique and must not be "pages".
+// Rows print in this order. Each key becomes a field of the same JSON object as "pages" and
+// "outdatedPages", so keys must stay unique and must be neither of these two.
 constexpr StatisticRow kRows[] = {
     {"GPS Altitude MIN", "altitudeMinimum", &ChartStatistics::altitudeMinimum},
     {"GPS Altitude AVG", "altitudeAverage", &ChartStatistics::altitudeAverage},
@@ -34,11 +34,56 @@
     {"File Name", "fileName", &ChartStatistics::fileName},
 };
 
+// A chart page and the flag of ChartData that says whether a log has its chart.
+struct PageRow {
+  const char* fileName;  // must match the name WriteChartPages gives the page
+  bool ChartData::*drawn;
+};
+
+constexpr PageRow kPages[] = {
+    {"CHT_DISTALT.cht", &ChartData::hasDistanceCharts},
+    {"CHT_DISTSPD.cht", &ChartData::hasDistanceCharts},
+    {"CHT_TIMEALT.cht", &ChartData::hasTimeCharts},
+    {"CHT_TIMESPD.cht", &ChartData::hasTimeCharts},
+};
+
+// The pages that are in `folder` although the log has no such chart: WriteChartPages passes them
+// over, so they show what was charted before. A page the log has but that could not be written is
+// none of them; it is among the write problems.
+QStringList OutdatedPages(const ChartData& data, const QString& folder) {
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) {
+    prefix += QLatin1Char('/');
+  }
+  QStringList outdated;
+  for (const PageRow& row : kPages) {
+    if (data.*row.drawn) {
+      continue;
+    }
+    const QString path = prefix + QString::fromLatin1(row.fileName);
+    if (PathExists(path)) {
+      outdated.append(path);
+    }
+  }
+  return outdated;
+}
+
+// A field of the open JSON object that holds the paths of `pages` as an array.
+void WritePageList(JsonWriter& writer, const char* key, const QStringList& pages) {
+  writer.Key(key);
+  writer.BeginArray();
+  for (const QString& page : pages) {
+    writer.String(page);
+  }
+  writer.EndArray();
+}
+
 }  // namespace
 
 // Steps run in a fixed order: parse, check the options, check the output folder, load the single
-// log, compute the chart data, write the pages, then report. Pages that were written are still
-// listed when messages or write problems turn the exit code into kUserError.
+// log, compute the chart data, write the pages, look for outdated ones, then report. Pages that
+// were written are still listed when messages, outdated pages or write problems turn the exit code
+// into kUserError.
 int RunChartCommand(const QStringList& arguments, CommandContext& context) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -46,7 +91,9 @@
       "(CHT_DISTALT.cht, CHT_DISTSPD.cht, CHT_TIMEALT.cht, CHT_TIMESPD.cht: pages a browser "
       "shows) and prints its statistics."));
   const QCommandLineOption out(QStringLiteral("out"),
-                               QStringLiteral("The folder for the chart pages."),
+                               QStringLiteral("The folder for the chart pages. A page already "
+                                              "there that the log has no chart for is left and "
+                                              "reported."),
                                QStringLiteral("DIR"));
   const QCommandLineOption summer(QStringLiteral("summer"),
                                   QStringLiteral("Summer time: one hour more than the zone."));
@@ -97,8 +144,14 @@
   // The pages are written even when the computation left messages; those messages are printed
   // afterwards with the log's path as a prefix.
   const QStringList written = WriteChartPages(*data, folder, problems);
+  // The page names are the same for every log, so a page this log has no chart for would pass as
+  // one of its own. It is named, not removed: the user may still want it.
+  const QStringList outdated = OutdatedPages(*data, folder);
   for (const QString& message : data->messages) {
     context.Error(QStringLiteral("%1: %2").arg(log.filePath(), message));
+  }
+  for (const QString& page : outdated) {
+    context.Error(QStringLiteral("%1: left from before, this log has no such chart").arg(page));
   }
   for (const QString& problem : problems) {
     context.Error(problem);
@@ -106,14 +159,13 @@
   if (parser.isSet(json)) {
     JsonWriter writer(context.out);
     writer.BeginObject();
-    writer.Key("pages");
-    writer.BeginArray();
-    for (const QString& page : written) {
-      writer.String(page);
+    WritePageList(writer, "pages", written);
+    // Present only when there are such pages, so that an ordinary run has no empty field.
+    if (!outdated.isEmpty()) {
+      WritePageList(writer, "outdatedPages", outdated);
     }
-    writer.EndArray();
     // Statistics are printed only when the log has time charts. Otherwise the JSON object holds
-    // nothing but "pages", and the text output only the "wrote" lines.
+    // nothing but the page lists, and the text output only the "wrote" lines.
     if (data->hasTimeCharts) {
       for (const StatisticRow& row : kRows) {
         writer.Field(row.key, data->statistics.*row.value);
@@ -131,8 +183,9 @@
       }
     }
   }
-  // Success needs both no computation messages and no write problems.
-  return data->messages.isEmpty() && problems.isEmpty() ? kSuccess : kUserError;
+  // Success needs no computation messages, no write problems and no outdated page in the folder.
+  const bool clean = data->messages.isEmpty() && problems.isEmpty() && outdated.isEmpty();
+  return clean ? kSuccess : kUserError;
 }
 
 }  // namespace trevalo::cli
